The Bézier bends in the tone curves state their entry range twice: once as integer bounds and again as the x values of the end points. The contrast S-curve also spells out each of its joins several times with int-to-double conversions. A change to one copy can easily miss the other. State each range and join once, and keep every table byte for byte the same.

drawSegment takes from and to as integers and then three CurvePoint values, although p0.x and p2.x already say where the segment starts and ends. In contrastCurve this means that L, G, N and H are computed as int and then converted back with + 0.0 each time they appear in a point. L alone appears as an upper bound, as an end point, as a lower bound and as a start point. Nothing checks that the bounds and the points agree, so adjusting a join in one argument and not the other would silently draw part of a bend outside its segment.

I let drawSegment derive its loop bounds from p0.x and p2.x. Every end point passed to it has a whole-number x, so the casts to int lose nothing. In contrastCurve I name the three joins low, mid and high as CurvePoint values and pass them directly, so that neighbouring segments share the same object. Keeping the integer parameters and only naming the points would tidy the conversions but leave the range stated twice, which is the real weakness.

One call does not fit the rule. For s >= 0, brightnessCurve starts the bend at entry 128 while p0.x is 127, because the straight line already fills entry 127. With derived bounds the bend also writes entry 127. I therefore draw the bend first and the line second, so the line still decides that entry and the result does not depend on how evalBezier rounds at its start point. For a slider value of 50, s is 63. Today the line sets entry 127 to 190 and the bend fills 128 to 255. Afterwards the bend fills 127 to 255, and then the line writes 190 to entry 127 again. The negative branch already has p0.x at 0 and p2.x at 127, so its order can stay.

The contrast joins need the same truncation as before. I use std::floor, which matches the int cast because s is at most 127, and so none of the four coordinates is negative. With contrast 50, s is again 63 and half is 31.5, so the present code gets L = 95, G = 32, N = 159 and H = 222. The new points are low at (95, 32) and high at (159, 222). The segments still run in the same order, so an entry shared at a join is still written last by the later segment. The comment there speaks of c as the true half, but the variable is called half, so I correct that along with the join names.

In fixedCurve the two bends of the S-curve already have bounds equal to their end points, 0 to 78 and 172 to 255, so only the redundant arguments go. The functions that tone_exports.cpp calls keep their signatures. A test should compare all 256 entries of brightnessCurve and contrastCurve for every slider value from −100 to 100 with the present tables, plus fixed curve 3. Entry 127 of the brightness curve and the entries at the contrast joins matter most.

@@ -23,8 +23,10 @@
     return std::clamp(static_cast<int32_t>(scaled), -127, 127);
 }
 
-void drawSegment(Curve& c, int from, int to, CurvePoint p0, CurvePoint p1, CurvePoint p2)
+// Fills the entries p0.x through p2.x, both of which are whole numbers.
+void drawSegment(Curve& c, CurvePoint p0, CurvePoint p1, CurvePoint p2)
 {
+    const int from = static_cast<int>(p0.x), to = static_cast<int>(p2.x);
     for (int i = from; i <= to; ++i) c[i] = clamped(evalBezier(i, p0, p1, p2));
 }
 
@@ -35,10 +37,11 @@
     const int s = sliderStep(value);
     Curve c{};
     if (s >= 0) {
+        // The line comes second: entry 127, where the two meet, is the line's.
+        drawSegment(c, {127, s + 127.0}, {255.0 - s, 255}, {255, 255});
         for (int i = 0; i <= 127; ++i) c[i] = static_cast<uint8_t>(std::min(255, i + s));
-        drawSegment(c, 128, 255, {127.0, s + 127.0}, {255.0 - s, 255}, {255, 255});
     } else {
-        drawSegment(c, 0, 127, {0, 0}, {-s + 0.0, 0}, {127, s + 127.0});
+        drawSegment(c, {0, 0}, {-s + 0.0, 0}, {127, s + 127.0});
         for (int i = 128; i <= 255; ++i) c[i] = static_cast<uint8_t>(std::max(0, i + s));
     }
     return c;
@@ -52,15 +55,16 @@
         for (int i = 0; i <= 255; ++i) c[i] = clamped(127 + ((i - 127) * (s + 127)) / 127);
         return c;
     }
-    // Four segments meeting at (L, G), (127, 127) and (N, H); c is a true half, so odd steps keep
-    // their half level in the bends.
+    // Four segments meeting at low, mid and high; half is a true half, so odd steps keep their
+    // half level in the bends.
     const double half = s / 2.0;
-    const int L = static_cast<int>(half + 64), G = static_cast<int>(64 - half);
-    const int N = static_cast<int>(191 - half), H = static_cast<int>(191 + half);
-    drawSegment(c, 0, L, {0, 0}, {s + 0.0, 0}, {L + 0.0, G + 0.0});
-    drawSegment(c, L, 127, {L + 0.0, G + 0.0}, {127, 127.0 - s}, {127, 127});
-    drawSegment(c, 127, N, {127, 127}, {127, s + 127.0}, {N + 0.0, H + 0.0});
-    drawSegment(c, N, 255, {N + 0.0, H + 0.0}, {255.0 - s, 255}, {255, 255});
+    const CurvePoint low{std::floor(64 + half), std::floor(64 - half)};
+    const CurvePoint mid{127, 127};
+    const CurvePoint high{std::floor(191 - half), std::floor(191 + half)};
+    drawSegment(c, {0, 0}, {s + 0.0, 0}, low);
+    drawSegment(c, low, {127, 127.0 - s}, mid);
+    drawSegment(c, mid, {127, s + 127.0}, high);
+    drawSegment(c, high, {255.0 - s, 255}, {255, 255});
     return c;
 }
 
@@ -128,9 +132,9 @@
         for (int i = 0; i <= 255; ++i) out[i] = roundedClamped(0.0015186405 * (i * i) + 0.60740167 * i + 1.6013889);
         return true;
     case 3:  // S-curve: bent shadows, a straight steep middle, bent highlights
-        drawSegment(out, 0, 78, {0, 0}, {58, 0}, {78, 38});
+        drawSegment(out, {0, 0}, {58, 0}, {78, 38});
         for (int i = 78; i <= 172; ++i) out[i] = clamped(38 + (187 * (i - 78)) / 94);
-        drawSegment(out, 172, 255, {172, 225}, {187, 255}, {255, 255});
+        drawSegment(out, {172, 225}, {187, 255}, {255, 255});
         return true;
     case 4:  // negative
         for (int i = 0; i <= 255; ++i) out[i] = static_cast<uint8_t>(255 - i);
